The random soak puts faces on the dice only by setting all five at once. The game also lets a single die be set through setDieFace, with values outside 1..6 ignored, and the soak never tries that. It should be one of the random actions, with proper and improper values, and each call should be checked for changing exactly what it may.

When none of the earlier actions is chosen, the step always ends in faces(), which hands five values to setDiceFaces and compares the whole state with its prediction. Game has a second operation for the same purpose, setDieFace(index, face). Its contract is that faces outside 1..6 are ignored, that nothing but the faces changes, and that a turning die replaces the face at its next tick. No random step reaches that operation, so a fault such as writing to the neighbouring die or accepting a 7 would pass the soak unnoticed.

I add the single-die call as an action of its own, oneFace(), and let it share the steps that now all go to faces(). chance(400) sends two in five of them to the new action and leaves the rest to the old one, so presses, holds, entries and undos keep their shares. Mixing both calls inside faces() would be shorter, but a fault text would then say "faces" for either operation. A separate label, "one face", tells the reader at once which call went wrong.

The value matters more than the die. Drawing it from 0 to 7 gives the six real faces plus the nearest wrong value on each side. Half of the time I copy a face already on the table instead, so that equal dice can also build up one at a time; this also covers setting a die to the face it already shows, where nothing may change. Take the dice 2 2 5 2 2 and the third die. A copied 2 must give 2 2 2 2 2, with holds, buttons, totals and the turning and moving flags as they were. A drawn 7 must leave 2 2 5 2 2. Under the present lines neither case arises, because setDiceFaces replaces all five values together.

For a value that is no face, I report a changed die with its own message, and otherwise compare the state before with the state after, so a side effect elsewhere still shows. For a real face, the prediction is the old state with that one entry of face replaced, and test::diff names any other value that moved. I keep the index within 0..4: the contract speaks of faces outside the range but says nothing about an index that is no die, and a soak should not settle that question by itself.

The extra draws shift the random sequence, so the same seed now plays different games, and step numbers from earlier runs no longer point to the same spot. Fewer steps set all five dice, so five equal dice probably come up somewhat less often. Over a soak of this length that should not endanger the situations the test requires it to meet. No new tally is needed, since both kinds of value are drawn often: one call in eight carries a 0 or a 7.

@@ -222,6 +222,12 @@
             action = "undo";
             return undo();
         }
+        // New faces are put on in both ways the game offers: two in five of these steps set a
+        // single die, the others set all five.
+        if (chance(400)) {
+            action = "one face";
+            return oneFace();
+        }
         action = "faces";
         return faces();
     }
@@ -517,6 +523,24 @@
         return test::diff(expected, observe());
     }
 
+    std::string oneFace()
+    {
+        const int i = pick(5);
+        // Half of the values copy a face on the table, so that equal dice also build up one at a
+        // time. The others run from 0 to 7, of which 0 and 7 are no faces.
+        const int face = chance(500) ? m_state.face[pick(5)] : pick(8);
+        const State before = m_state;
+        m_game.setDieFace(i, face);
+        const State &after = observe();
+        if (face < 1 || face > 6)
+            return after.face != before.face ? "a value that is no face changed a die; "
+                                             : test::diff(before, after);
+        // A moving die takes the face too and goes on moving; its next tick replaces the face.
+        State expected = before;
+        expected.face[i] = face;
+        return test::diff(expected, after);
+    }
+
     // Must stay declared before m_game, which draws its seed from it; members are initialised in
     // the order of declaration.
     std::mt19937_64 m_rng;
